The order event tests say little about stock orders and foreign futures. The event table has no stock case for a status write or a failed order. The check that nothing arrives once the hub is gone uses a single derivative order. No test shows that stock and foreign orders are held back until the day's replay ends, or that a stock order's own status write reaches the windows. Please cover these cases, so that a fault confined to one kind of order makes a test fail. The existing expectations must keep holding.

The hub is the one subscriber that carries order events to the windows, and it serves two order types. Stock orders are TOdr and go through UpdateOdr, while derivative orders are TXOdr and go through UpdateXOdr. Because these are separate functions, a check on one proves nothing about the other. The present tests lean towards the derivative side, so a fault in the stock branch could stay unnoticed.

The event table shows the gap most plainly. Its stock rows are Changed, which expects one listed entry, and Filed, which expects none. There is no stock row for StatusChanged or Failed, although Failed has a derivative row. Suppose the hub ignored StatusChanged for stock orders: every present stock row would still pass, because neither of them publishes that kind.

With a "stock status" row expecting 1, the same fault gives views.listOdrs a size of 0 and the row fails under its own trace name. The "stock failed" row expects 0, which matches the rule in the comment above the test: filings wait for the status write that follows them. The loop already picks the publisher and the list from the stock field, so both rows fit without any change to the loop.

The end of that test has the same one-sidedness. After entry.reset() it publishes Changed for x alone and looks at views.listXOdrs alone. I want the stock order and a foreign order published there too, with their own recorders checked. I also want a status write on the stock order at that point, because the header promises that an order which outlives the hub reaches nothing, and a status write is the way an order speaks for itself.

The foreign positions have a recorder of their own, exHolds, and the check just before the hub test feeds it through a direct UpdateXOdr call. A published event takes one more step, through the hub's subscription. So I publish Filed and Failed for a foreign order and expect exHolds.seen to stay empty, then publish StatusChanged and Changed and expect exactly {ex, ex}. Before that, the domestic and stock rows must have left exHolds untouched.

I considered making the foreign future another set of rows in the table. That would need a third order kind in place of the stock flag, and each row would then also claim a count for the order list and for w1. What I can rely on for a foreign order is that the foreign positions hear it. A short block after the loop states that and claims nothing more.

The replay gate needs a test for these two kinds as well. The header says the change events do nothing before the day's reports are replayed. I send a stock order and a foreign order, set state->LoadAckMatOK to false, and try three routes for each: the status write, the published event and the direct call with b1 true. All the recorders, including both windows, have to stay empty.

A test that only expects silence can pass for the wrong reason, for instance when a recorder is not registered. So the same test then sets the flag to true and makes one direct call per order. views.listOdrs must be {o} and exHolds.seen must be {ex}. These exact lists also show that the earlier changes are dropped and not queued: a hub that saved them up would deliver more than one entry.

The foreign call in that second half passes b1 as false on purpose. The flag governs only the quick-trade windows, so w1 should hold the single word OdrChange from the stock order. If I passed true, I would be claiming something about how a window treats a foreign order, which is not what this test is about.

The stock order also needs a test of its own status write and of the b1 flag. After the sending, views.listOdrs is empty. After SetStatus(osOK) it is {o}, and w1 and w2 each hold OdrChange. After UpdateOdr(o, false) the list is {o, o} while both windows stay at one call. That pins down that the order list is always told and that only the windows depend on b1.

One edge case belongs in the same test. The order base documents that listeners are told on every status write, not just when the value differs. Writing osOK a second time must therefore bring the list to three entries and w1 to two calls. If someone later skipped equal values as an optimisation, this check would show that the windows lose a refresh they get today.

These tests need the same stock order again and again, and SendNewOdr takes thirteen arguments. The call is already spelled out in the hub test, in the failing window test and in the holding test with identical values. Two more copies would make it hard to see that nothing about the order varies. A small SendStkOdr helper on the fixture, placed after SetUp, sends quantity 1 of 2330 at 500, and the three existing tests can use it too.

Using the helper changes nothing in those tests. It passes the same arguments to the same hub method and writes no log line of its own, so the sink in the failing window test is still emptied right after the sending. In the holding test, Dirty is still cleared before the order goes out. I leave the assertions of both tests as they are.

There are two things I deliberately leave out. A failing window during a derivative update is probably isolated just as it is for a stock order, but that still has to be checked against the hub before a test claims it. Fills take a different path with their own fill objects and deserve separate work. What I cover here rests on the documented behaviour of the hub and on the recorders the fixture already registers.

@@ -32,6 +32,15 @@
         OdrViews().XOdrs = &views;
         OdrViews().XExHolds = &exHolds;
     }
+
+    // The stock order of these tests: quantity 1 of 2330 at 500, on the same terms each time, so a
+    // difference between two tests never comes from the order itself.
+    TOdr* SendStkOdr()
+    {
+        return entry->SendNewOdr(bsBuy, acc, "2330", nullptr, 1, Cur("500"), "", pNormal, olROD, mtLimit, 0, nullptr,
+                                 true);
+    }
+
     TTestViews views;
     TTestExHolds exHolds;
     TRecordingQuickTrade w1, w2;
@@ -74,6 +83,56 @@
     EXPECT_EQ(exHolds.seen, QList<TXOdr*>{ex});
 }
 
+TEST_F(OdrEventsTest, AStatusWriteFansAStockOrderOut)
+{
+    state->LoadAckMatOK = true;
+    TOdr* o = SendStkOdr();
+    EXPECT_TRUE(views.listOdrs.isEmpty()) << "the sending alone is no change";
+    o->SetStatus(osOK);
+    EXPECT_EQ(views.listOdrs, QList<TOdr*>{o});
+    EXPECT_EQ(w1.calls, QStringList{"OdrChange"});
+    EXPECT_EQ(w2.calls, QStringList{"OdrChange"});
+    EXPECT_TRUE(views.listXOdrs.isEmpty());
+
+    // b1 false leaves the quick-trade windows out, but not the order list.
+    entry->UpdateOdr(o, false);
+    EXPECT_EQ(views.listOdrs, (QList<TOdr*>{o, o}));
+    EXPECT_EQ(w1.calls.size(), 1);
+    EXPECT_EQ(w2.calls.size(), 1);
+
+    // Every write is told, even one that stores the value the order already has.
+    o->SetStatus(osOK);
+    EXPECT_EQ(views.listOdrs.size(), 3);
+    EXPECT_EQ(w1.calls.size(), 2);
+}
+
+TEST_F(OdrEventsTest, StockAndForeignOrdersWaitForTheReplayToo)
+{
+    TOdr* o = SendStkOdr();
+    TXOdr* ex = entry->SendNewExFtrOdr(LimitOrder(exFtr, xacc, bsBuy, 1, Cur("1")));
+    state->LoadAckMatOK = false;
+    // Three routes for each order: the status write, the published event and the direct call.
+    o->SetStatus(osOK);
+    PublishOdrEvent(TOrderEventKind::Changed, o);
+    entry->UpdateOdr(o, true);
+    ex->SetStatus(osOK);
+    PublishXOdrEvent(TOrderEventKind::Changed, ex);
+    entry->UpdateXOdr(ex, true);
+    EXPECT_TRUE(views.listOdrs.isEmpty());
+    EXPECT_TRUE(views.listXOdrs.isEmpty());
+    EXPECT_TRUE(exHolds.seen.isEmpty());
+    EXPECT_TRUE(w1.calls.isEmpty());
+    EXPECT_TRUE(w2.calls.isEmpty());
+
+    // One entry each: the recorders do work, and the changes held back above are not made up for.
+    state->LoadAckMatOK = true;
+    entry->UpdateOdr(o, true);
+    entry->UpdateXOdr(ex, false);
+    EXPECT_EQ(views.listOdrs, QList<TOdr*>{o});
+    EXPECT_EQ(exHolds.seen, QList<TXOdr*>{ex});
+    EXPECT_EQ(w1.calls, QStringList{"OdrChange"});
+}
+
 // The hub is the windows' subscriber of the order events while it lives:
 // changes and status writes refresh the order; filings wait for the status
 // write that follows them.
@@ -81,8 +140,7 @@
 {
     state->LoadAckMatOK = true;
     TXOdr* x = entry->SendNewFtrOdr(LimitOrder(ftr, xacc, bsBuy, 1, Cur("1")));
-    TOdr* o =
-        entry->SendNewOdr(bsBuy, acc, "2330", nullptr, 1, Cur("500"), "", pNormal, olROD, mtLimit, 0, nullptr, true);
+    TOdr* o = SendStkOdr();
     const struct {
         const char* name;
         TOrderEventKind kind;
@@ -96,7 +154,9 @@
         {"derivative filed", TOrderEventKind::Filed, false, 0},
         {"derivative failed", TOrderEventKind::Failed, false, 0},
         {"stock changed", TOrderEventKind::Changed, true, 1},
+        {"stock status", TOrderEventKind::StatusChanged, true, 1},
         {"stock filed", TOrderEventKind::Filed, true, 0},
+        {"stock failed", TOrderEventKind::Failed, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +170,31 @@
         EXPECT_EQ(int(views.listXOdrs.size()), c.stock ? 0 : c.listed);
         EXPECT_EQ(int(w1.calls.size()), c.listed) << "the quick-trade windows hear changes too";
     }
+    EXPECT_TRUE(exHolds.seen.isEmpty()) << "neither order is a foreign future";
+
+    // The foreign positions follow the same rule: filings are passed over, changes and status
+    // writes arrive.
+    TXOdr* ex = entry->SendNewExFtrOdr(LimitOrder(exFtr, xacc, bsBuy, 1, Cur("1")));
+    PublishXOdrEvent(TOrderEventKind::Filed, ex);
+    PublishXOdrEvent(TOrderEventKind::Failed, ex);
+    EXPECT_TRUE(exHolds.seen.isEmpty());
+    PublishXOdrEvent(TOrderEventKind::StatusChanged, ex);
+    PublishXOdrEvent(TOrderEventKind::Changed, ex);
+    EXPECT_EQ(exHolds.seen, (QList<TXOdr*>{ex, ex}));
+
+    views.listOdrs.clear();
     views.listXOdrs.clear();
-    // entry is null from here on, so the event has to be published directly and not through a hub
-    // method.
+    exHolds.seen.clear();
+    // entry is null from here on, so the events have to come from the orders or be published
+    // directly, and not through a hub method.
     entry.reset();
     PublishXOdrEvent(TOrderEventKind::Changed, x);
+    PublishXOdrEvent(TOrderEventKind::Changed, ex);
+    PublishOdrEvent(TOrderEventKind::Changed, o);
+    o->SetStatus(osOK);
     EXPECT_TRUE(views.listXOdrs.isEmpty()) << "the subscription ended with the hub";
+    EXPECT_TRUE(views.listOdrs.isEmpty()) << "a stock order that outlives the hub reaches nothing";
+    EXPECT_TRUE(exHolds.seen.isEmpty());
 }
 
 TEST_F(OdrEventsTest, AFailingWindowDoesNotStopTheNext)
@@ -124,8 +203,7 @@
     // A failing window still records the call before it fails, which is why w1 shows OdrChange
     // below.
     w1.fails = true;
-    TOdr* o =
-        entry->SendNewOdr(bsBuy, acc, "2330", nullptr, 1, Cur("500"), "", pNormal, olROD, mtLimit, 0, nullptr, true);
+    TOdr* o = SendStkOdr();
     // Emptied after the sending, so that the first line kept is the one UpdateOdr opens with.
     DefaultSink().clear();
     entry->UpdateOdr(o, true);
@@ -150,8 +228,7 @@
     // Cleared before the order is sent, so a true value at the end comes from the sending or the
     // update and not from adding the holding.
     holding->Dirty = false;
-    TOdr* o =
-        entry->SendNewOdr(bsBuy, acc, "2330", nullptr, 1, Cur("500"), "", pNormal, olROD, mtLimit, 0, nullptr, true);
+    TOdr* o = SendStkOdr();
     DefaultSink().clear();
     entry->UpdateOdr(o, false);
     EXPECT_TRUE(holding->Dirty);
